A publish from the window ends as failed the moment the connection to the server drops, even for a few seconds' outage halfway through a large site. The user has to start again by hand, building included. A dropped connection should instead be taken up again after a short pause, a small number of times, before the publish is reported as failed. The progress shown should carry on from what was already sent, and the final counts and file lists should cover the whole publish. Cancelling during a pause should end it promptly as cancelled. Being asked again for a typed password is acceptable.

Today Work opens one Remote, calls Publish once and stores whatever comes back in publish_. If the connection drops during that call, the stored outcome has status kFailed with the error kind kConnectionLost, and the thread is finished. The only way forward for the user is a whole new publish, which builds the site again before it sends anything.

Nothing in the publisher demands this. Its contract says that the manifest is written after every batch, and that a publish cut at any point and run again ends equal. Running Publish a second time is therefore the supported way to resume, and the missing piece is someone to do it. Work is the natural place, because it already holds the output path, the parsed destination and the options, and the build is complete by then.

I put a loop around opening the remote and publishing, with three attempts in all. Each attempt calls OpenRemote again instead of reusing the old object. I don't know whether a Remote can recover after its connection has died, and its interface offers no reconnect call, so a fresh one is the safe choice. The old one is released before the pause, so a dead session is not held open while we wait.

Which failures deserve another attempt needs some care. kConnectionLost does, on any attempt but the last. kCannotConnect on the first attempt most likely means a wrong host or port, and repeating it would only delay the message the user needs. After a lost connection, the same kind probably means that the network is still down, so from the second attempt on it counts as worth another try. A refused password, a full disk or an unknown host key end the publish at once, as they do now.

The pause is two seconds before the second attempt and four before the third. The window's destructor path cancels and then joins this thread, so one long sleep would freeze the window for its whole length. I sleep in steps of 50 milliseconds and look at cancel_ before each one. A condition variable would wake sooner, but it would need a new member in the class, and a delay of at most about 50 milliseconds is not noticeable.

A cancel during the pause needs its own outcome. At that point publish_ still says kFailed from the attempt that was cut, yet the user has just asked to stop. I set the status to kCancelled and clear the error, which fits that status's meaning of stopped on request. If cancel_ is already true when Publish returns, I leave its status and error exactly as they came, so a publish cancelled while it is sending reports the status it reports today.

Next come the progress counters. A second call to Publish counts only what it still has to send, so passing its numbers straight through would make the display start over with a smaller total. Take ten files with the connection lost after six, all six recorded in the manifest. The second attempt starts by reporting 0 of 4. Copied as they are, those values turn 6 of 10 into 0 of 4. With the six already sent added to both numbers, the display continues at 6 of 10 and ends at 10 of 10. The byte counters work the same way. During the pause nothing touches the counters, so the last state stays on display.

The outcome has the same problem, because the second attempt alone would claim that four files were uploaded and six were unchanged. I fold the earlier attempts into the latest one. Uploads, bytes, removals and removed stray files are added up. For unchanged, I subtract the files uploaded earlier from the latest count and never go below the earlier attempts' own figure. In the example, that gives ten uploaded and max(0, 6 - 6) = 0 unchanged. Under the present code the same outage leaves kFailed with six uploaded.

That lower bound matters in two cases. If the last attempt cannot connect at all, its unchanged count is presumably 0, and the bound preserves what an earlier attempt found. If the cut came before the last batch reached the manifest, some files are sent twice. With 100 unchanged files and one of the six sent again, the second attempt reports 105 unchanged, the subtraction gives 99, and the bound restores 100. The upload count is then 11, because it counts sends. I accept that, since the bytes really did go over the wire twice.

The lists toUpload and toRemove keep the earlier order and gain only those later names that they do not hold yet, so a file sent twice is listed once. A set makes the look-up cheap for sites with many thousands of files. The deletions figure becomes the larger of the two, because a resumed publish finds fewer removals still due than the first attempt did. The two flags, renameOverRefused and manifestUnreadable, stay true once any attempt has set them.

Reconnecting also means logging in again. A password kept in memory or in the keyring should answer silently, but one the user typed is documented as used once and never kept, so the question may appear a second time. I prefer that to holding the typed password across attempts, which would break that contract for the sake of convenience. If the user cancels the repeated question, the publish stops as it does for the first one.

A dry run goes through the same loop. It changes nothing on the server, so repeating its listing after a dropped connection is harmless, and its upload counts stay at zero. The removal limit is passed to every attempt unchanged. A later attempt should have no more removals due than the first, so the limit should not trip halfway through a publish that had already passed it.

Tests should use a server that drops the connection after a chosen number of files. One should check that the publish ends as kDone, with full counts and no name listed twice. Another should keep the server down and expect kFailed after the third attempt, and a third should give an unreachable address and expect a failure with no pause. I would also cancel during the pause and expect kCancelled with a quick join, and check that the progress total still includes the files sent before the drop.

@@ -1,15 +1,20 @@
 /*
  * Runs a whole publish on a thread that the constructor starts. Work builds the articles and
  * index, checks the destination, opens the remote with this object's question callbacks, and
- * publishes, leaving run_, problem_, destination_ and publish_ for the window to read. The
- * progress callback fills the counters that progress() reports. cancel_ is shared with both the
- * build and the publish, and Cancel also closes pending questions, so the destructor can cancel,
+ * publishes, leaving run_, problem_, destination_ and publish_ for the window to read. A publish
+ * whose connection is lost is taken up again after a pause, a few times at most. The progress
+ * callback fills the counters that progress() reports. cancel_ is shared with the build, the
+ * publish and the pauses, and Cancel also closes pending questions, so the destructor can cancel,
  * join and then wipe the kept password.
  */
 #include "ui/background_publish.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "publish/destination.h"
 #include "publish/open_remote.h"
@@ -17,6 +22,59 @@
 #include "workspace/clock.h"
 
 namespace bm {
+
+namespace {
+
+// How many attempts a publish gets in all when its connection is lost.
+constexpr int kPublishAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kReconnectPause{2000};
+// How often a pause looks whether the publish is cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Whether connecting again may mend how attempt number `attempt` (from 1) ended. On the first
+// one "cannot connect" is most likely a wrong address; later on, a network that is still down.
+bool CanTryAgain(const PublishOutcome& outcome, int attempt) {
+  if (outcome.status != PublishStatus::kFailed || attempt >= kPublishAttempts) return false;
+  if (outcome.error.kind == RemoteErrorKind::kConnectionLost) return true;
+  return attempt > 1 && outcome.error.kind == RemoteErrorKind::kCannotConnect;
+}
+
+// Sleeps for `pause`; false, and early, when `cancel` turns true.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+  for (auto left = pause; left > left.zero(); left -= kCancelCheck) {
+    if (cancel) return false;
+    std::this_thread::sleep_for(kCancelCheck);
+  }
+  return !cancel;
+}
+
+// `earlier` followed by the names of `later` that it does not hold.
+std::vector<std::string> JoinNames(std::vector<std::string> earlier,
+                                   const std::vector<std::string>& later) {
+  const std::set<std::string> known(earlier.begin(), earlier.end());
+  for (const std::string& name : later) {
+    if (!known.contains(name)) earlier.push_back(name);
+  }
+  return earlier;
+}
+
+// Adds what the attempts before it did (`earlier`) to the latest attempt's `outcome`. The latest
+// one finds the files they sent unchanged, so those are taken off its count.
+void AddEarlier(const PublishOutcome& earlier, PublishOutcome* outcome) {
+  outcome->unchanged = std::max(earlier.unchanged, outcome->unchanged - earlier.uploaded);
+  outcome->uploaded += earlier.uploaded;
+  outcome->uploadedBytes += earlier.uploadedBytes;
+  outcome->removed += earlier.removed;
+  outcome->straysRemoved += earlier.straysRemoved;
+  outcome->deletions = std::max(earlier.deletions, outcome->deletions);
+  outcome->toUpload = JoinNames(earlier.toUpload, outcome->toUpload);
+  outcome->toRemove = JoinNames(earlier.toRemove, outcome->toRemove);
+  outcome->renameOverRefused = outcome->renameOverRefused || earlier.renameOverRefused;
+  outcome->manifestUnreadable = outcome->manifestUnreadable || earlier.manifestUnreadable;
+}
+
+}  // namespace
 
 BackgroundPublish::BackgroundPublish(const Workspace& workspace, ProjectSettings settings,
                                      std::optional<std::string> article_template,
@@ -117,24 +175,42 @@
   // clash.
   problem_ = DestinationClash(workspace.fs(), std::get<Destination>(parsed), output);
   if (!problem_.empty()) return;
-  const std::unique_ptr<Remote> remote =
-      OpenRemote(workspace.fs(), std::get<Destination>(parsed), Ask(), &problem_);
-  if (!remote) return;
+  // What the attempts before the present one have sent; nothing during the first.
+  PublishProgress before;
   PublishOptions options;
   options.dryRun = dry_run_;
   options.maxDeletes = max_deletes_;
   options.cancel = &cancel_;
   // The cache is keyed by the destination's text, so each destination keeps its own manifest.
   options.cachePath = ManifestCachePath(workspace.record_folder(), destination_);
-  options.progress = [this](const PublishProgress& progress) {
-    files_ = progress.files;
-    files_done_ = progress.filesDone;
-    bytes_ = progress.bytes;
-    bytes_done_ = progress.bytesDone;
+  options.progress = [this, &before](const PublishProgress& progress) {
+    files_ = before.filesDone + progress.files;
+    files_done_ = before.filesDone + progress.filesDone;
+    bytes_ = before.bytesDone + progress.bytes;
+    bytes_done_ = before.bytesDone + progress.bytesDone;
     // sending_ is set after the counters, so progress() reports nothing until the first callback.
     sending_ = true;
   };
-  publish_ = Publish(workspace.fs(), output, IndexPageName(settings.fileExtension), *remote, options);
+  const std::string index_name = IndexPageName(settings.fileExtension);
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the destination anew, as a lost connection is of no more use.
+    std::unique_ptr<Remote> remote =
+        OpenRemote(workspace.fs(), std::get<Destination>(parsed), Ask(), &problem_);
+    if (!remote) return;
+    PublishOutcome outcome = Publish(workspace.fs(), output, index_name, *remote, options);
+    remote.reset();
+    if (publish_) AddEarlier(*publish_, &outcome);
+    publish_ = std::move(outcome);
+    if (cancel_ || !CanTryAgain(*publish_, attempt)) return;
+    before.filesDone = publish_->uploaded;
+    before.bytesDone = publish_->uploadedBytes;
+    if (!PauseUnlessCancelled(cancel_, attempt * kReconnectPause)) {
+      // The user stopped it, so the lost connection is no longer what ended the publish.
+      publish_->status = PublishStatus::kCancelled;
+      publish_->error = RemoteError{};
+      return;
+    }
+  }
 }
 
 }  // namespace bm
